The Animator tests check playing and catching up mostly by switching the animator's own object off and on. The header promises more. An animator can also be out of play because its parent is inactive or because the component is disabled, and a popup is often set up before it is first shown.

Please extend the tests to cover triggers and bools under an inactive parent, bools on a disabled animator, several switches off at once, setup on an inactive object, and a callback that deactivates its own object. Catch-up should also be checked after several changes while inactive. Existing checks must stay.

The Animator header states its rules in terms of being live, meaning active and enabled. A trigger set while the animator is not live is dropped, and a bool changed in that state is played on the next OnEnable. Three independent switches decide whether an animator is live: the object's own activation, the activation of its parents, and the component's enabled flag. The tests should exercise the rules through all three, because game code can use any of them.

The present fixture cannot reach the parent switch. It creates the animator with `MakeWith<Animator>("Notice")`, so the object has no parent to deactivate. The trigger case turns off the object itself and then the component, but nothing above the object. The bool catch-up case visibly uses `anim->gameObject()->SetActive(false)` and then `SetActive(true)`. A regression in how Animator reacts to a parent's activation would therefore pass.

I give the fixture a `panel` object and create `Notice` under it. That is a small change for the existing cases, since an active parent leaves the child active. I also move the two `Bind` calls into `BindMotions`, which takes the animator as an argument. One of the new cases needs a second animator with the same recording callbacks, and repeating the lambdas there would let the two versions drift apart.

I considered a table of switches with a loop over it, or a parameterised fixture. Either would cover the combinations compactly, but I would have to restructure cases that already read well, and a failure would need extra tracing to show which switch caused it. Straight sequences match the style here and keep the existing test names, so I write the cases out.

In the trigger case I add the parent between the object and the component. The trigger is now set three times while the animator is out of play, and after `Step()` the list must still be empty. That alone has a weak point, because an animator that stayed dead after being switched back on would satisfy it too. So I set `Noti` once more at the end and expect exactly one `"Noti"`. If the three earlier triggers had been kept and released late, the list would hold more than one entry.

The comment in the bool case says that only the latest value is played, but the lines below it make a single change while the object is inactive. Take an implementation that wrongly queues every change. With the present lines `Active` goes from true to false, the queue holds one entry, and `played` is `{"Active-"}` as expected. With false, true, false the same faulty version would give `{"Active-", "Active+", "Active-"}`, while the documented behaviour still gives `{"Active-"}`. Two more `SetBool` calls make the check test what its comment claims.

`BoolWaitsForParentObjectAndComponent` first takes the parent alone and then the component alone. `Active` starts false, so setting it to true under an inactive panel must record nothing until the panel returns, and then `{"Active+"}`. Setting it to false on a disabled animator must likewise wait for `SetEnabled(true)` and then give `{"Active-"}`. Each step checks both the silence and the catch-up, so neither an early play nor a lost one slips through.

The last part of that case turns all three switches off, sets the bool to true, and brings the switches back one at a time. After `SetEnabled(true)` and `panel->SetActive(true)` the object is still inactive by its own flag, so the list must be empty. Only the final `SetActive(true)` on the object may produce `"Active+"`. This catches code that plays as soon as one switch returns without asking whether the animator is really live.

Setup on an inactive object differs from deactivating a running one, because the component has never had an OnEnable when its parameters are bound and set. I deactivate `Popup` before `AddComponent<Animator>()`, then set the trigger and the bool. `GetBool` must answer true at once while `played` stays empty. On activation the result must be `{"Active+"}`, with the trigger gone. Since both animators use the same parameter names, I also check that `Active` on `anim` is still false, which pins down that values belong to the individual animator.

The final case has a `Noti` callback that deactivates its own object, records `"closed"`, and then sets `Active`. A notice that closes itself is a natural use, and the header allows callbacks to set parameters. The second `SetTrigger` must be dropped, and the bool set inside the callback must be stored without playing. The list is therefore `{"closed"}` until the object is reactivated, and `{"closed", "Active+"}` afterwards. An implementation that read the live state once at the start of the call and reused it would fail here.

I leave two questions out deliberately. The order in which several pending bools catch up is not promised by the header, so a test for it would fix an accident of storage. Whether a trigger set from inside a bool callback during OnEnable already counts as live depends on when the component is marked enabled, and that still has to be checked. The cases I add rest on the documented rules, and they assume that `SetEnabled(true)` calls OnEnable immediately, as `SetActive(true)` does in the existing bool case.

@@ -12,10 +12,16 @@
   protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        anim = MakeWith<Animator>("Notice");
-        anim->Bind("Noti", [this] { played.push_back("Noti"); });
-        anim->Bind("Active", [this](bool on) { played.push_back(on ? "Active+" : "Active-"); });
+        panel = MakeObject("Panel");
+        anim = MakeWith<Animator>("Notice", panel);
+        BindMotions(anim);
     }
+    // One parameter of each kind; every motion played is noted in `played`.
+    void BindMotions(Animator* animator) {
+        animator->Bind("Noti", [this] { played.push_back("Noti"); });
+        animator->Bind("Active", [this](bool on) { played.push_back(on ? "Active+" : "Active-"); });
+    }
+    GameObject* panel = nullptr;  // the parent of anim's object
     Animator* anim = nullptr;
     std::vector<std::string> played;
 };
@@ -31,11 +37,16 @@
     anim->gameObject()->SetActive(false);
     anim->SetTrigger("Noti");
     anim->gameObject()->SetActive(true);
+    panel->SetActive(false);  // an inactive parent is enough
+    anim->SetTrigger("Noti");
+    panel->SetActive(true);
     anim->SetEnabled(false);
     anim->SetTrigger("Noti");
     anim->SetEnabled(true);
     Step();
     EXPECT_TRUE(played.empty());
+    anim->SetTrigger("Noti");  // live again: this one plays, and none of the dropped ones
+    EXPECT_EQ(played, (std::vector<std::string>{"Noti"}));
 }
 
 TEST_F(AnimatorTest, BoolPlaysItsChangesAndCatchesUpOnActivation) {
@@ -50,6 +61,8 @@
     played.clear();
     anim->gameObject()->SetActive(false);
     anim->SetBool("Active", false);
+    anim->SetBool("Active", true);
+    anim->SetBool("Active", false);
     EXPECT_FALSE(anim->GetBool("Active"));
     EXPECT_TRUE(played.empty());
     anim->gameObject()->SetActive(true);
@@ -62,6 +75,33 @@
     anim->SetBool("Active", false);
     anim->gameObject()->SetActive(true);
     EXPECT_TRUE(played.empty());
+}
+
+TEST_F(AnimatorTest, BoolWaitsForParentObjectAndComponent) {
+    panel->SetActive(false);
+    anim->SetBool("Active", true);
+    EXPECT_TRUE(played.empty());
+    panel->SetActive(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"Active+"}));
+
+    played.clear();
+    anim->SetEnabled(false);
+    anim->SetBool("Active", false);
+    EXPECT_TRUE(played.empty());
+    anim->SetEnabled(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"Active-"}));
+
+    // All three off: the motion waits for the last of them to come back.
+    played.clear();
+    panel->SetActive(false);
+    anim->gameObject()->SetActive(false);
+    anim->SetEnabled(false);
+    anim->SetBool("Active", true);
+    anim->SetEnabled(true);
+    panel->SetActive(true);
+    EXPECT_TRUE(played.empty());
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"Active+"}));
 }
 
 TEST_F(AnimatorTest, UnknownOrMismatchedNamesAreIgnoredWithOneWarningEach) {
@@ -78,6 +118,21 @@
     EXPECT_EQ(log().CountContaining("\"Missing\""), 1u);
     EXPECT_EQ(log().CountContaining("\"Noti\""), 1u);
     EXPECT_EQ(log().CountContaining("\"Active\""), 1u);
+}
+
+TEST_F(AnimatorTest, SetUpOnAnInactiveObjectCatchesUpOnFirstActivation) {
+    GameObject* popup = MakeObject("Popup", panel);
+    popup->SetActive(false);
+    auto* animator = popup->AddComponent<Animator>();
+    BindMotions(animator);
+    animator->SetTrigger("Noti");
+    animator->SetBool("Active", true);
+    EXPECT_TRUE(animator->GetBool("Active"));
+    EXPECT_TRUE(played.empty());
+
+    popup->SetActive(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"Active+"}));
+    EXPECT_FALSE(anim->GetBool("Active"));  // the same name on another animator is its own parameter
 }
 
 TEST_F(AnimatorTest, CallbackMayRebindItselfAndSetOtherParameters) {
@@ -97,3 +152,18 @@
     anim->SetBool("Active", false);
     EXPECT_EQ(played.back(), "new-");
 }
+
+TEST_F(AnimatorTest, CallbackMayDeactivateItsOwnObject) {
+    // A notice that closes itself: what is set from then on meets an animator that is not live.
+    anim->Bind("Noti", [this] {
+        anim->gameObject()->SetActive(false);
+        played.push_back("closed");
+        anim->SetBool("Active", true);
+    });
+    anim->SetTrigger("Noti");
+    anim->SetTrigger("Noti");
+    EXPECT_EQ(played, (std::vector<std::string>{"closed"}));
+
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(played, (std::vector<std::string>{"closed", "Active+"}));
+}
